The placement check on a taken tank proves nothing. The tanks that the tests build have the head, canon, bottom, wheels and muzzle all at one point, so the canon check passes even if assembly shifts a part by its new parent's offset. Such a mistake would show in the game as a canon floating above its turret. Make the test tanks use the real part placement. Check where all five pieces end up on a built tank, a taken tank and a fresh template clone, and check that the pieces follow the part that carries them.

MakeTank creates the four part nodes and the spawnBullet node under the tank's root and never gives any of them a position. A new Node has a local position of zero, so the head, the canon, the bottom, the wheels and the muzzle all stand exactly on the root. That is harmless for the tests that sum stats, but it undermines the one test that looks at where a part ends up.

TakenTankIsAssembledUnderThePlayer reads canonWorld before TakeTank, subtracts the tank's offset of (0, 2, 0), and maps the rest through the player's transform. The comment says this shows that re-parenting kept the world placement. With the canon on the root, canonWorld is (0, 2, 0) and the difference is (0, 0, 0). The expected point is therefore just the player's own position, which the assertion on the tank's node has already covered.

The weakness becomes clear when I ask which mistake this check should catch. SetParent has a worldPositionStays argument: with true the world transform is kept, and with false the local transform is. If the canon went under the head with the local transform kept, its local position would be zero before and after, and the head's is zero too. The canon would still land on the player and the check would pass. It cannot tell the two behaviours apart.

The cause is the test data and not the formula, so the first thing to correct is MakeTank. The content header already declares where each piece belongs, local to the tank's root: kHeadPos, kCanonPos, kBottomPos, kWheelsPos and kMuzzlePos. I prefer those constants to invented offsets, because the test tank then has the same layout as the construction template, and one set of expectations serves both kinds of tank.

The canon shows the difference with numbers. Its place is (0, 0.9, 0.3) and the head's is (0, 0.85, 0). When the world placement is kept, a taken tank has its canon 0.9 above the player's origin and 0.3 along the player's forward. If the local transform were kept instead, the head's height would be added and the canon would stand at 1.75. That is 0.85 away from the expected point, far beyond the tolerance of 1e-4.

The wheels deserve a second look, because kWheelsPos is (0, 0, 0), which is still the root. Their check is nevertheless meaningful, because their new parent, the bottom, now stands at (0, 0.5, 0). Keeping the local transform would lift the wheels by 0.5. What matters is the offset between a part and the node that takes it over, and that offset is now non-zero for the canon, the wheels and the muzzle alike.

With known places there is no need to read canonWorld before the call and subtract the tank's offset. The expected point is simply the declared place passed through the transform of the node that carries the tank. I put that into a small helper, ExpectPartsInPlace, which goes over all five pieces. The canon comparison keeps its 1e-4 tolerance, so nothing that was checked before is given up, and the other four pieces gain a check of their own.

A bare distance is a poor failure message, since 0.85 does not say which way a part has gone. The helper therefore goes through ExpectAt, which prints the node's name with the actual and the expected point. ExpectPartsInPlace also asserts that each node exists before it reads a position, so an unlinked part is reported as a failure and the helper does not read through a null pointer.

In the taken-tank test I call the helper twice: on the tank's own node before TakeTank and on playerNode afterwards. The first call makes sure that the starting layout is the one I think it is, so a later failure points at the assembly. I also compare the muzzle's forward with the player's, because shots leave along that axis and a muzzle in the right spot can still point the wrong way.

BuildTank should also be tested without a player, since taking a tank combines assembly with moving it. A separate test turns the root by 90 degrees, builds the tank and checks every place against the root's transform. The turn matters for the canon and the muzzle, whose offsets along z would be wrong if they were applied along the world axes. The test then runs one frame, because hidden models are removed at the end of a frame, and checks the places again.

The parent assertions say who carries whom, but the purpose of the assembly is movement. I turn the head by 180 degrees about the vertical axis. The head sits at zero in x and z, so the canon must go from z 0.3 to z -0.3 and the muzzle from 1.45 to -1.45, both at height 0.9. The head, the bottom and the wheels must stay where they are. A half turn also avoids depending on which way a positive angle turns.

The same yaw would say little about the wheels, because they lie directly below the bottom and would not change position. Rolling the bottom by 180 degrees about its forward axis does move them: they start 0.5 below it and must end 0.5 above it, at height 1. The canon must not move in that case. Before this change to the layout, both turning checks would be empty, since every offset was zero.

The fresh template is the tank that the forge really clones, so it gets the same check before and after BuildTank. The first pass pins the template to its declared placement, and the second shows that building does not disturb it. The expectations go through tank->node() and do not assume that the clone stands at the world origin.

The stat tests share MakeTank but compare only sums, holder counts, the shot force and the player's links to the tank and its muzzle, which do not depend on positions, so their expectations stay valid. I expect every new check to pass with the program as it stands: BuildTank probably relies on SetParent's default, which keeps the world placement, and the existing comment says the same. If one of them fails, that is a real assembly fault that the old layout was hiding.

@@ -25,6 +25,33 @@
     return s;
 }
 
+// Checks the world position of one node. The message gives both points, because the distance alone
+// does not tell which way the node is off.
+void ExpectAt(const Node& node, vec3 expected) {
+    const vec3 p = node.position();
+    EXPECT_NEAR(glm::distance(p, expected), 0, 1e-4)
+        << node.name << " is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks that the four parts and the muzzle stand at their declared places on a tank whose root
+// has the transform of `base`, whatever nodes they hang under by now.
+void ExpectPartsInPlace(const Tank& tank, const Node& base) {
+    struct Place {
+        const Node* node;
+        vec3 local;
+    };
+    const Place places[] = {{tank.head.get(), content::kHeadPos},
+                            {tank.canon.get(), content::kCanonPos},
+                            {tank.bottom.get(), content::kBottomPos},
+                            {tank.wheels.get(), content::kWheelsPos},
+                            {tank.spawnBullet.get(), content::kMuzzlePos}};
+    for (const Place& place : places) {
+        ASSERT_NE(place.node, nullptr);
+        ExpectAt(*place.node, base.TransformPoint(place.local));
+    }
+}
+
 class TankTest : public tftest::SceneTest {
 protected:
     void SetUp() override {
@@ -47,9 +74,14 @@
         // The entries of the active argument follow this order. It differs from the forge's slots,
         // where the canon comes first.
         const char* names[4] = {"head", "canon", "bottom", "wheels"};
+        // The parts stand where the construction template puts them. If they all stood on the root,
+        // a part that moved by its new parent's offset would go unnoticed.
+        const vec3 places[4] = {content::kHeadPos, content::kCanonPos, content::kBottomPos,
+                                content::kWheelsPos};
         Node* parts[4];
         for (int i = 0; i < 4; ++i) {
             parts[i] = scene->CreateNode(names[i], root);
+            parts[i]->SetLocalPosition(places[i]);
             Node* model = scene->CreateNode("active", parts[i]);
             // A null entry leaves the model active but without a StatHolder: a part that brings no
             // stats.
@@ -67,6 +99,7 @@
         tank->bottom = parts[2];
         tank->wheels = parts[3];
         tank->spawnBullet = scene->CreateNode("spawnBullet", root);
+        tank->spawnBullet->SetLocalPosition(content::kMuzzlePos);
         return tank;
     }
 
@@ -114,10 +147,8 @@
     Node* canon = tank->canon.get();
     Node* bottom = tank->bottom.get();
     Node* wheels = tank->wheels.get();
-    // Read before TakeTank, while the tank still stands unrotated at (0, 2, 0). Subtracting that
-    // offset later makes this position relative to the tank, and the player's transform then maps
-    // it to where the canon must end up.
-    vec3 canonWorld = canon->position();
+    // The starting layout, so that a failure after TakeTank points at the assembly.
+    ExpectPartsInPlace(*tank, tank->node());
     player->TakeTank(*tank);
 
     EXPECT_EQ(tank->node().parent(), playerNode);
@@ -135,10 +166,11 @@
     // 180 off again turns 359.9999 into -0.0001, so both count as no rotation.
     EXPECT_NEAR(glm::length(glm::mod(e + 180.f, 360.f) - 180.f), 0, 1e-3);
     EXPECT_NEAR(glm::distance(tank->node().position(), playerNode->position()), 0, 1e-5);
-    // The canon keeps its place on the tank: re-parenting kept world placement, then
-    // the whole tank moved onto the player.
-    vec3 expected = playerNode->TransformPoint(canonWorld - vec3(0, 2, 0));
-    EXPECT_NEAR(glm::distance(canon->position(), expected), 0, 1e-4);
+    // Every part keeps its place on the tank: re-parenting kept world placement, and the
+    // whole tank moved onto the player.
+    ExpectPartsInPlace(*tank, *playerNode);
+    // Shots leave along the muzzle's forward, which must be the player's.
+    EXPECT_NEAR(glm::distance(tank->spawnBullet->forward(), playerNode->forward()), 0, 1e-4);
 
     // Hidden models go at the end of the frame; the active ones stay.
     EXPECT_EQ(head->childCount(), 2 + 1 + 1);  // active, hidden (pending), canon, muzzle
@@ -147,6 +179,46 @@
     EXPECT_EQ(head->GetChild(0)->name, "active");
     EXPECT_EQ(canon->childCount(), 1);
     EXPECT_EQ(bottom->childCount(), 2);  // its model and the wheels
+}
+
+// BuildTank alone, without a player. The root is turned, so an offset applied along the world axes
+// would put the canon and the muzzle beside the tank.
+TEST_F(TankTest, BuildingLeavesEveryPartInPlace) {
+    Tank* tank = MakeTank({Stats(1), Stats(1), Stats(1), Stats(1)});
+    tank->node().SetEulerAngles({0, 90, 0});
+    tank->BuildTank();
+    ExpectPartsInPlace(*tank, tank->node());
+    // The hidden models go at the end of the frame, which must not move anything either.
+    Frames(1);
+    ExpectPartsInPlace(*tank, tank->node());
+}
+
+// The head stands at x = z = 0 of the tank, so half a turn keeps the height of what it carries and
+// flips the sign of z.
+TEST_F(TankTest, CanonAndMuzzleTurnWithTheHead) {
+    Tank* tank = MakeTank({Stats(1), Stats(1), Stats(1), Stats(1)});
+    const Node& root = tank->node();
+    tank->BuildTank();
+    tank->head->SetLocalEulerAngles({0, 180, 0});
+    const vec3 flipZ(1, 1, -1);
+    ExpectAt(*tank->canon.get(), root.TransformPoint(content::kCanonPos * flipZ));
+    ExpectAt(*tank->spawnBullet.get(), root.TransformPoint(content::kMuzzlePos * flipZ));
+    EXPECT_NEAR(glm::distance(tank->spawnBullet->forward(), -root.forward()), 0, 1e-4);
+    ExpectAt(*tank->head.get(), root.TransformPoint(content::kHeadPos));
+    ExpectAt(*tank->bottom.get(), root.TransformPoint(content::kBottomPos));
+    ExpectAt(*tank->wheels.get(), root.TransformPoint(content::kWheelsPos));
+}
+
+// The wheels lie straight below the bottom, where a turn to the side would not move them. Rolled
+// onto its roof, the bottom must carry them to the same distance above it.
+TEST_F(TankTest, WheelsRollWithTheBottom) {
+    Tank* tank = MakeTank({Stats(1), Stats(1), Stats(1), Stats(1)});
+    const Node& root = tank->node();
+    tank->BuildTank();
+    tank->bottom->SetLocalEulerAngles({0, 0, 180});
+    ExpectAt(*tank->wheels.get(),
+             root.TransformPoint(content::kBottomPos * 2.f - content::kWheelsPos));
+    ExpectAt(*tank->canon.get(), root.TransformPoint(content::kCanonPos));
 }
 
 // Child 0 of each part is the starter model and tier t sits at child t + 1, which makes kPartTiers
@@ -163,7 +235,10 @@
         for (int i = 0; i < part->childCount(); ++i)
             EXPECT_EQ(part->GetChild(i)->activeSelf(), i == 0) << part->name << " child " << i;
     }
-    tank->BuildTank();
+    // The clone has the declared placement, and building it does not disturb that.
+    ExpectPartsInPlace(*tank, tank->node());
+    tank->BuildTank();
+    ExpectPartsInPlace(*tank, tank->node());
     float hp = 0, speed = 0;
     for (const char* n : {"CanonStarter", "HeadStarter", "BodyStarter", "WheelsStarter"}) {
         auto s = SO_Stats::Find(n);
